The order option tests check that a click is ignored while Updating is raised, and that an order the settings file refuses is rolled back. They stop there. Nothing checks that the options still work after an ignored or refused click, that clicking the already selected option leaves a typed position alone, or that a saved orbital order survives when the alphabetical one is refused. A regression could leave the crew with a dead option, or with a button that disagrees with the list. Please cover these cases without loosening any existing check.

The header comment states two rules for the order options: they act only while Updating is zero, and a refused order is rolled back. The checks at the end of the two matching tests look only at the moment just after the click. In the Updating test, the name list still reads Zeta, alpha, the name box still reads "typed" and tarvo.ini does not exist. In the refused save test, the name list is again Zeta, alpha, the name box is empty and Updating is 0. Neither test goes on to click an option afterwards.

That matters because an option button has its own selection as well as the program's SortAlpha. As I know OptionButton, its click handler runs only when the button becomes selected, and selecting a button that is already selected raises nothing. If a rollback restored SortAlpha but left the wrong button selected, the next click on that button would be swallowed. Reading the button's value after the rollback catches part of this, but a second click that has to succeed shows that the option is really usable.

The refused save test is the natural place for that second click. The save is blocked by something standing at the path of tarvo.ini, which I know to be an empty folder, so std::filesystem::remove clears it. Clicking optArc again should then save. Today the test ends with the list as Zeta, alpha. With the retry it goes on to expect SortAlpha 0, line 8 of the settings file as " 0 ", and the list as alpha, Zeta, because alpha lies at 72.5 and Zeta at 99. The message count must still be 1, so the successful save reports nothing.

In the Updating test the order of the clicks needs care. The ignored clicks still move the selection, because only the handler holds back, and the last of them is on optArc. Clicking optArc straight after lowering Updating would therefore raise nothing, and the check would fail for a reason unrelated to Updating. I click optAlpha first and then optArc, and I check the state after the second click. The expected end state is again SortAlpha 0, " 0 " on line 8 and alpha, Zeta in the list.

The already selected option fits best where a position has been typed over the chosen satellite's own. At that point the position box holds 101 and the results are 181.556, 43.712 and 20249.4. Clicking optArc there is a real change of order. A click on optAlpha, which is already selected, must not write tarvo.ini, must leave 101 in the box and must keep those three results. If it ran the handler, the box would probably return to the satellite's own 99, so the typed text is a sensitive witness. The click goes before the optArc click, while the settings file is still absent.

The opposite direction of the rollback gets its own test. I could set SortAlpha to 0 through WritableState, but that would be wrong here: a failed write puts Settings back to what the file last held, and that copy would still say 1. So the test clicks optArc first and lets the program save the orbital order. It then replaces tarvo.ini with a folder and clicks optAlpha. A rollback that always fell back to the alphabetical order would pass the present test and fail this one.

That test chooses Zeta before the first click, so there is a current satellite whose display can be disturbed. After the refusal I expect one message, SortAlpha 0, optArc selected, optAlpha not selected, the list still alpha, Zeta, the position box at 99, CurSat at 2 and Updating at 0. CurSat is 2 because Zeta is the second row by longitude.

In the retry and in the reopened Updating test I leave the text of the name box after the successful rebuild unchecked. No satellite has been chosen there, so what the box shows depends on how the default row is displayed, which is a separate question. The existing checks stay as they are, and the header comment gains a line for the behaviour now covered.

@@ -5,6 +5,7 @@
  * the fixture, then chooses entries, edits rows, or clicks the order options. It checks CurSat,
  * SatOrder, the boxes, the look check box, the shown results and the settings file. The order
  * options act only while Updating is zero, and an order the settings file refuses is rolled back.
+ * Clicking the selected option does nothing; an ignored or refused option can be clicked again.
  */
 #include <filesystem>
 #include <string>
@@ -232,6 +233,12 @@
     form->Calculate();
     ASSERT_EQ(Shown(), (Results{"181.556", "43.712", "20249.4"}));
 
+    // The selected option clicked again does nothing: no file is written, the typed 101 stays.
+    test::Find<OptionButton>(*form, "optAlpha")->userClick();
+    EXPECT_FALSE(std::filesystem::exists(folder.file("tarvo.ini")));
+    EXPECT_EQ(test::Find<ComboBox>(*form, "cboSatLong")->text(), "101");
+    EXPECT_EQ(Shown(), (Results{"181.556", "43.712", "20249.4"}));
+
     test::Find<OptionButton>(*form, "optArc")->userClick();
     EXPECT_EQ(form->state().Settings.SortAlpha, 0);
     EXPECT_EQ(SettingsLine(folder, 8), " 0 ");
@@ -281,6 +288,15 @@
     EXPECT_EQ(Entries(test::Find<ComboBox>(*form, "cboSatName")),
               (std::vector<std::string>{"Zeta", "alpha"}));
     EXPECT_EQ(test::Find<ComboBox>(*form, "cboSatName")->text(), "typed");
+
+    // With Updating lowered the options act again. The ignored clicks left optArc selected, so
+    // optAlpha comes first: a click on the selected option would do nothing.
+    test::Find<OptionButton>(*form, "optAlpha")->userClick();
+    test::Find<OptionButton>(*form, "optArc")->userClick();
+    EXPECT_EQ(form->state().Settings.SortAlpha, 0);
+    EXPECT_EQ(SettingsLine(folder, 8), " 0 ");
+    EXPECT_EQ(Entries(test::Find<ComboBox>(*form, "cboSatName")),
+              (std::vector<std::string>{"alpha", "Zeta"}));
 }
 
 // An order the settings file does not take is not used: the option goes back, and the
@@ -309,6 +325,43 @@
               (std::vector<std::string>{"Zeta", "alpha"}));
     EXPECT_EQ(test::Find<ComboBox>(*form, "cboSatName")->text(), "");
     EXPECT_EQ(form->state().Updating, 0);
+
+    // With the folder gone, the refused option can be clicked again and its order is saved.
+    ASSERT_TRUE(std::filesystem::remove(folder.file("tarvo.ini")));
+    test::Find<OptionButton>(*form, "optArc")->userClick();
+    EXPECT_EQ(platform.messages().size(), 1u);
+    EXPECT_EQ(form->state().Settings.SortAlpha, 0);
+    EXPECT_EQ(SettingsLine(folder, 8), " 0 ");
+    EXPECT_EQ(Entries(test::Find<ComboBox>(*form, "cboSatName")),
+              (std::vector<std::string>{"alpha", "Zeta"}));
+    EXPECT_TRUE(boundary.failures.empty());
+}
+
+// The other way round: a saved orbital order stays when the alphabetical one is refused.
+TEST_F(SatelliteListsTest, ASavedOrbitalOrderStaysWhenTheAlphabeticalIsRefused) {
+    Load("good.sat",
+         "\"Default sat\",101,1\r\n"
+         "\"Zeta\",99,0\r\n"
+         "\"alpha\",72.5,1\r\n");
+    ShowOrderOption();
+    test::Find<ComboBox>(*form, "cboSatName")
+        ->choose(EntryIndex(test::Find<ComboBox>(*form, "cboSatName"), "Zeta"));
+    test::Find<OptionButton>(*form, "optArc")->userClick();
+    ASSERT_EQ(SettingsLine(folder, 8), " 0 ");
+    ASSERT_TRUE(std::filesystem::remove(folder.file("tarvo.ini")));
+    std::filesystem::create_directory(folder.file("tarvo.ini"));
+
+    test::Find<OptionButton>(*form, "optAlpha")->userClick();
+
+    EXPECT_EQ(platform.messages().size(), 1u);
+    EXPECT_EQ(form->state().Settings.SortAlpha, 0);
+    EXPECT_TRUE(test::Find<OptionButton>(*form, "optArc")->value());
+    EXPECT_FALSE(test::Find<OptionButton>(*form, "optAlpha")->value());
+    EXPECT_EQ(Entries(test::Find<ComboBox>(*form, "cboSatName")),
+              (std::vector<std::string>{"alpha", "Zeta"}));
+    EXPECT_EQ(test::Find<ComboBox>(*form, "cboSatLong")->text(), "99");
+    EXPECT_EQ(form->state().CurSat, 2);
+    EXPECT_EQ(form->state().Updating, 0);
     EXPECT_TRUE(boundary.failures.empty());
 }
 
